Several of the plan view transform tests check a rule on one axis and leave the other axis open. A fault in the vertical half of pixel truncation, in the northing of a refused sheet conversion, or in a box with no height would pass unnoticed. Please cover the missing side: a window limited by the client height, pixel rows above the top and at the far limits, a one-pixel-high client, boxes with a shared row or reversed rows, a print extent with a single northing, and the stored export limits. Sheet positions should also be checked at a plot rotation of zero.

The transforms in this class come in pairs, one for eastings and one for northings, and the two halves are not copies of each other because pixel rows run downward. A test that exercises one half therefore says little about the other. Reading the checks with that in mind, I find several rules that are pinned on one axis only, and I want the missing side covered without touching the class itself.

The edge test is the first example. Its checks put row 600 at northing 2000 and row 0 at 2075, while easting 1050 lands on pixel 400. Those 75 m over 600 rows mean 8 pixels a metre, with the width as the limit. A window that is tall for its client is the opposite case. With 50 m by 100 m in a client of 800 by 400, the width alone would allow 16 pixels a metre and the height allows 4, so the scale has to be 4.

In that tall window the spare room is horizontal. Pixel 0 stays at easting 1000, and pixel 800 comes out at 1000 + 800 / 4 = 1200, although the window ends at 1050. The northings fill the client exactly, from 2100 at row 0 to 2000 at row 400. I choose 400 rows rather than 600 because 4 divides cleanly, so the expected values are exact and the existing `EXPECT_DOUBLE_EQ` style still suits them.

Truncation is the clearest gap. Six eastings go through `WorldToPixelX`, including negative fractions and both far limits, while `WorldToPixelY` gets a single value, 599.5, which must give 0. That northing is half a pixel below the top, so its screen value is 0.5, and both truncation and rounding down turn 0.5 into 0. The check cannot tell the two apart.

Northing 601.5 shows the difference. At one pixel a metre its screen value is 600 - 601.5 = -1.5. The declaration of `WorldToPixelY` promises truncation toward zero, which gives -1, whereas rounding down gives -2. Under the present lines an implementation that rounds down for rows would pass, and under the new ones it fails on this value and also on 600.5, which must give 0. I keep 599.5 in the new table, so the existing check survives.

The far limits need care with the sign. A northing of 1e15 is far above the top, so its row is a huge negative number held at -(1 << 30), and -1e15 is held at 1 << 30. This is the reverse of the easting table, and copying that table's signs would be an easy mistake, so a short comment explains it. I give the rows their own table because one table with two pixel columns would need a different northing beside each easting and would be harder to read.

The refused sheet conversion sets both `e` and `n` and says that the input must stay as it was, but it then looks only at `e`. An implementation that scaled the northing before noticing a denominator of 0 or -500 would go unseen. Comparing `n` with 2010.0 closes that, and exact equality is right because nothing should have been computed.

Sheet positions also depend on `m_plotRotation`, which the header describes as the bearing of the sheet's x direction, with 90 as the default. I want a value where a wrong sign or a missing quarter turn becomes visible, and 0 does that. At 1:500, 50 m are 100 mm. With rotation 0, the point 50 m north of the origin moves along x to 115 and keeps y at 20, while the point 50 m east moves down to y = -80 and keeps x at 15. I add the eastward point at 90 as well, which gives 115 and 20, so both settings sit in one table. The tolerance of 1e-9 stays, since sines and cosines are involved.

Fitting leaves the window alone for a client under 2 pixels, and the header says that this holds either way. The present call uses a client 1 pixel wide and 400 high, so a guard that looked only at the width would satisfy it. Calling `FitWindowTo(800, 1)` first, with its own window check, covers the height. The window has just been set to 0 to 100 both ways, and neither call should change it, so no reset is needed between them.

The box test has the same shape. Columns 100 and 100 make a box without width, but no case makes a box without height, although the test's name promises both. The accepted box gives its columns in reverse while its rows run from 100 to 200, so the row order is never challenged. Giving rows 200 and 100 must still yield northings 400 to 500, and code that sorted only the columns would produce an upside-down window. I rebuild the view before that case because the preceding box has already moved the window, and the pixel arithmetic assumes the original one.

For the print extent, one easting with 5 m of northing yields a square of 500, but the reverse is absent. The header says that a side of 0 takes the other's value, so 10 m of easting at one northing must give 1000 by 1000. If the rule worked in one direction only, the result would probably be 1000 by 100. The loop also states that the extents are stored in the `m_emf` fields and compares just `m_emfMaxN`. Comparing all four makes the check match its comment, and it applies to the cases without points as well, because the stored values are simply the extents passed in.

I could instead write a generic helper that runs each case with its axes swapped. The downward rows would force a sign or an offset into that helper, and it would end up repeating the formulas under test. Literal expected values, worked out by hand, keep the tests independent of the implementation. The expectations rest on the declared behaviour of `PlanViewTransforms`, so a failure here should be read as a fault in the class, not as a reason to relax the case.

@@ -47,6 +47,20 @@
     EXPECT_DOUBLE_EQ(view.WorldToScreenY(2000.0), 600.0);
 }
 
+TEST(PlanViewTransforms, ATallWindowLeavesTheSpareWidthOnTheRight)
+{
+    // 800 pixels over 50 m would give 16 and 400 over 100 m give 4, so here the height limits. The
+    // left edge stays at 1000, and 200 m of easting show.
+    const PlanViewTransforms view = ViewOf({1000, 1050, 2000, 2100}, 800, 400);
+    EXPECT_DOUBLE_EQ(view.m_scale, 4.0);
+    EXPECT_DOUBLE_EQ(view.ScreenToWorldX(0), 1000.0);
+    EXPECT_DOUBLE_EQ(view.ScreenToWorldX(800), 1200.0);
+    EXPECT_DOUBLE_EQ(view.ScreenToWorldY(400), 2000.0);
+    EXPECT_DOUBLE_EQ(view.ScreenToWorldY(0), 2100.0);
+    EXPECT_DOUBLE_EQ(view.WorldToScreenX(1050.0), 200.0);
+    EXPECT_DOUBLE_EQ(view.WorldToScreenY(2050.0), 200.0);
+}
+
 TEST(PlanViewTransforms, PixelsAreTruncatedTowardZero)
 {
     PlanViewTransforms view = ViewOf({0, 800, 0, 600}, 800, 600);  // one pixel a metre
@@ -58,7 +72,18 @@
     } cases[] = {{-0.5, 0}, {1.9, 1}, {-1.5, -1}, {799.99, 799}, {1e15, 1 << 30}, {-1e15, -(1 << 30)}};
     for (const auto& c : cases)
         EXPECT_EQ(view.WorldToPixelX(c.easting), c.pixel) << c.easting;
-    EXPECT_EQ(view.WorldToPixelY(599.5), 0);
+
+    // Rows count down from the top at northing 600, so northings above it give negative rows and
+    // the far limits change sign.
+    const struct {
+        double northing;
+        int pixel;
+    } rowCases[] = {
+        {599.5, 0},  {600.5, 0},          {598.1, 1},       {601.5, -1},
+        {0.01, 599}, {1e15, -(1 << 30)}, {-1e15, 1 << 30},
+    };
+    for (const auto& c : rowCases)
+        EXPECT_EQ(view.WorldToPixelY(c.northing), c.pixel) << c.northing;
 }
 
 TEST(PlanViewTransforms, ATinyScaleHasNoWorldPosition)
@@ -115,6 +140,34 @@
         n = 2010.0;
         EXPECT_FALSE(view.WorldToSheet(e, n, {1000.0, 2000.0, denominator, 0.0, 0.0}));
         EXPECT_EQ(e, 1010.0);
+        EXPECT_EQ(n, 2010.0);
+    }
+}
+
+TEST(PlanViewTransforms, WorldToSheetFollowsThePlotRotation)
+{
+    // The plot rotation is the bearing of the sheet's x direction. Each point lies 50 m from the
+    // origin, which is 100 mm at 1:500.
+    const SheetPlacement placement{1000.0, 2000.0, 500, 15.0, 20.0};
+    const struct {
+        double rotation;
+        double easting;
+        double northing;
+        double sheetX;
+        double sheetY;
+    } cases[] = {
+        {90.0, 1050.0, 2000.0, 115.0, 20.0},  // x points east: east runs along the sheet
+        {0.0, 1000.0, 2050.0, 115.0, 20.0},   // x points north: north runs along the sheet
+        {0.0, 1050.0, 2000.0, 15.0, -80.0},   // and east runs down it
+    };
+    for (const auto& c : cases) {
+        PlanViewTransforms view;
+        view.m_plotRotation = c.rotation;
+        double e = c.easting;
+        double n = c.northing;
+        ASSERT_TRUE(view.WorldToSheet(e, n, placement));
+        EXPECT_NEAR(e, c.sheetX, 1e-9) << c.rotation << " " << c.easting;
+        EXPECT_NEAR(n, c.sheetY, 1e-9) << c.rotation << " " << c.easting;
     }
 }
 
@@ -153,6 +206,8 @@
 
     // A client under 2 pixels leaves the window alone.
     view.SetWindow({0, 100, 0, 100});
+    view.FitWindowTo(800, 1);
+    ExpectWindow(view, {0, 100, 0, 100});
     view.FitWindowTo(1, 400);
     ExpectWindow(view, {0, 100, 0, 100});
 }
@@ -197,9 +252,15 @@
     PlanViewTransforms view = ViewOf({0, 800, 0, 600}, 800, 600);
     view.SetWindowToBox(100, 100, 100, 300);
     ExpectWindow(view, {0, 800, 0, 600});
+    view.SetWindowToBox(100, 100, 300, 100);
+    ExpectWindow(view, {0, 800, 0, 600});
     // The corners may come in either order. Rows 100 and 200 lie below the top at 600, which gives
     // northings 500 and 400.
     view.SetWindowToBox(300, 100, 100, 200);
+    ExpectWindow(view, {100, 300, 400, 500});
+    // The same box with its lower row first, from the original window again.
+    view = ViewOf({0, 800, 0, 600}, 800, 600);
+    view.SetWindowToBox(100, 200, 300, 100);
     ExpectWindow(view, {100, 300, 400, 500});
 }
 
@@ -214,6 +275,7 @@
     } cases[] = {
         {{10, 20, 0, 5}, {0, 0, 1000, 500}},
         {{10, 10, 0, 5}, {0, 0, 500, 500}},            // one easting: square
+        {{10, 20, 5, 5}, {0, 0, 1000, 1000}},          // one northing: square too
         {{10, 10, 5, 5}, {0, 0, 100, 100}},            // one point
         {{1e15, 1e15, 1e15, 1e15}, {0, 0, 100, 100}},  // no points
         {{-1e15, 1e15, -1e15, 1e15},
@@ -222,6 +284,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(view.PrintExtentOf(c.extents), c.expected) << c.extents.minE << " " << c.extents.maxE;
         // The call also stores the extents in the m_emf fields, which the export conversions read.
+        EXPECT_EQ(view.m_emfMinE, c.extents.minE);
+        EXPECT_EQ(view.m_emfMaxE, c.extents.maxE);
+        EXPECT_EQ(view.m_emfMinN, c.extents.minN);
         EXPECT_EQ(view.m_emfMaxN, c.extents.maxN);
     }
 }
